The formula generation benchmark mixes two kinds of save: half create procedures that do not exist yet, and half replace procedures from an earlier save. It prints one median, mean and worst for both together, so nobody can tell what a new formula costs compared with a modified one, or which of the two a slowdown comes from. Please have the benchmark also report the same three figures for creating saves and for replacing saves, each with its number of saves. The existing combined line should stay as it is, so that it can still be compared with earlier output.

The loop runs `kFormulas` saves, which is 50, and derives the id as `100 + i % (kFormulas / 2)`. Iterations 0 to 24 therefore use ids 100 to 124 for the first time, and iterations 25 to 49 use the same ids again. The comment in the loop says so itself: half the saves create procedures and half replace existing ones. Every duration still goes into the single vector `times`, which is then sorted, so the information about which kind of save a duration belongs to is lost before anything is printed.

That matters because the two kinds do not ask the same of the engine. Each generator sends drops and creations in one transaction, and a drop only has something to remove when the procedure already exists. A replacing save is therefore probably the more expensive one, but the present output can neither confirm nor refute that. With two equal halves, the median is also a poor summary. `times[times.size() / 2]` is element 25 of 50 sorted values, so if one kind is consistently slower, the printed median is simply the fastest save of the slower kind.

Suppose every creating save takes 10 ms and every replacing save takes 30 ms. The present lines print a median of 30.0, a mean of 20.0 and a worst of 30.0 for 50 saves, and nothing there hints that half the saves take a third of that median. With the split, the combined line still shows those three values. The creating line shows 10.0 for all three figures over 25 saves, and the replacing line shows 30.0 for all three over 25 saves. If both kinds took 20 ms instead, the combined mean would again be 20.0, and the separate lines would make it clear that the two kinds cost the same.

I keep the durations in two vectors, `creations` and `replacements`, and choose between them with `i < kCreations`. `kCreations` is `kFormulas / 2`, and the id calculation uses it as its modulus too. The number of distinct ids and the boundary between the two kinds are the same fact, so one constant should carry both. Even if `kFormulas` became odd, the first `kCreations` iterations would still be exactly those that see a new id, and the extra iteration would count as a replacement, which is what it is.

An alternative is to leave `times` in execution order and compute the figures over its two halves. That works only as long as nobody sorts the vector first, and the present code sorts it right after the loop. Separate vectors make the classification explicit at the point where the duration is measured. Another option is two separate loops, but that would duplicate the timed body and its failure handling for no benefit.

The sort, the sum and the formatted line are now needed three times, so they move into a small helper, `PrintTimes`. It takes its vector by value because it sorts it, and the caller's data stays untouched. It uses the same upper-middle element for the median, and it still sums after sorting, so the combined line keeps its calculation. Its wording and its one-decimal format stay as well, with the label passed in. For 25 values, index 12 is the true middle element. The helper reads `times.back()` and divides by the size, so it needs a non-empty vector. I state that as a requirement, and with 50 saves both groups satisfy it.

The timed region itself does not change: the clock is still read right after both generators have finished, and the choice of vector happens after that reading. The very first save may carry some one-off warm-up cost. It now falls among the creating saves, where it can raise their worst figure and slightly their mean, while the median of 25 hardly reacts. I prefer to leave it in, because removing it would also change the combined line.

This program is run by hand and is not a test, so I would check the output directly. It should have three timing lines with 50, 25 and 25 saves. Because the groups are the same size, the combined mean should equal the average of the two group means, up to rounding, and the combined worst should equal the larger of the two group worsts. The comment at the top of the program should also mention the separate figures, so that a reader knows what to expect.

@@ -1,7 +1,8 @@
 // What saving a formula costs in procedures: the two generators (catalogue lookups, texts, the
 // drops and creations in one transaction each) for a 40-token formula over 10 catalogued
 // fields, timed per formula on the embedded engine, the program's own database file and
-// connection. Run by hand; never a test.
+// connection. The saves that create procedures and the saves that replace existing ones are
+// reported together and then each on their own. Run by hand; never a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,18 @@
 using formulas::Token;
 
 constexpr int kFormulas = 50;
+// The first kCreations saves take a new id each; the saves after them go over the same ids again.
+constexpr int kCreations = kFormulas / 2;
+
+// Prints one line: `label`, the number of saves and the median, mean and worst of `times`
+// (milliseconds, in any order). REQUIRES: `times` is not empty.
+void PrintTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::printf("%s, %zu saves: median %.1f ms, mean %.1f ms, worst %.1f ms\n", label, times.size(),
+              times[times.size() / 2], sum / times.size(), times.back());
+}
 
 // F1 * 12 + F2 * 3 + ... + F10 * 3: 10 operand columns, 40 tokens.
 std::vector<Token> FortyTokens() {
@@ -51,10 +64,11 @@
   std::printf("tokens: %zu, operand columns: %zu\n", tokens.size(),
               formulas::ColumnasDeOperandos(tokens).size());
 
-  std::vector<double> times;
+  std::vector<double> creations;
+  std::vector<double> replacements;
   for (int i = 0; i < kFormulas; ++i) {
     // Half the saves create new procedures, half replace existing ones (a modification).
-    const int id = 100 + i % (kFormulas / 2);
+    const int id = 100 + i % kCreations;
     const auto start = std::chrono::steady_clock::now();
     for (auto which : {formulas::Procedimiento::kCompanias, formulas::Procedimiento::kEmpresa}) {
       const formulas::Generacion g = formulas::Generar(app, which, tokens, id, formulas::Estilo::kPorEmpresa);
@@ -63,13 +77,15 @@
         return 1;
       }
     }
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    (i < kCreations ? creations : replacements).push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  std::printf("both generators per formula, %d saves: median %.1f ms, mean %.1f ms, worst %.1f ms\n",
-              kFormulas, times[times.size() / 2], sum / times.size(), times.back());
+  std::vector<double> all = creations;
+  all.insert(all.end(), replacements.begin(), replacements.end());
+  PrintTimes("both generators per formula", all);
+  PrintTimes("  creating new procedures", creations);
+  PrintTimes("  replacing existing procedures", replacements);
   app.CnSql.Close();
   app.CerrarLogErrores();
   return 0;
